When the print walk fails, its messages do not say why. A wait for the wizard that runs out reports only that a condition was false. It does not say which steps were answered, what was on the screen or what had been written. A file name the X server cannot type is passed over in silence. A PDF tool that ends with an error is taken as having worked, so the failure appears later as missing text or a missing picture. Each of these failures should state its cause where it happens. The checks on the program must stay as strict as they are.

The print walk depends on several things outside the test's direct control: a wizard driven through the X server, a PDF written by the engine, and two command-line tools that read that PDF. When one of them goes wrong, the test does fail. However, the failure usually says only that a boolean was false, and whoever reads the log has to run the walk again to learn more. I want the first log to be enough.

The three waits on the wizard have the same weakness. Each one is an ASSERT_TRUE around Until with a lambda and no message. Until returns false once its time is up, 20000 ms unless told otherwise, so gtest prints the lambda's text and "false". The second wait is the worst case, because its lambda joins three conditions: reader.finished, a printed file larger than 0 bytes, and a pane that is not busy. The output does not show which of the three was missing.

The reader object already knows most of the answer. It holds finished, hinted and typed, and its Answer function knows the words of each step and the button it clicks. What it lacks is a record of the steps it has passed, since answered_ holds only the words of the step answered last. I therefore add a list, answers, to which Answer appends the step's words and the button's caption just before the click. A new member function, Where, turns that list and the present screen into one sentence for a failure message.

The list matters as well as the screen. The wizard probably runs an event loop of its own while it is open, in which case Until gets control back only after the dialog has closed. By then the active modal widget says nothing about the wizard, and only the trail of answers shows how far the reader came. In the other case, where the wait runs out with the dialog still open, the step's words and the state of the name box are the useful part. Where covers both.

Take the second wait with a wizard that stops after the first choice. Today the log gives the lambda and "Actual: false". With Where it says that "Fine" was not pressed, lists the step answered with "Stampante", and gives the words of the step now up if the dialog is still open. The assertion then adds the size of the printed file, 0 bytes here, whether the pane is busy, and the boxes the program showed. A print that failed with a message box is then recognisable at once, because the box's text is in the output.

For the first wait the extra facts are the reader's trail and the boxes told so far. The check on reader.finished that follows it gets the same trail. For the third wait I also list the files in the export folder. That wait looks for one exact name, scheda.htm, so a page written under another name would otherwise look the same as no page at all.

The file name is typed with typing_ = x_.Type(file_), and a false result is simply stored. XServerInput::Type returns false at the first character it has no key for, after it has already sent the characters before it. The box is then left empty or holds a shortened name. For "scheda" with no key for "h", the box would hold "sc", and the road would probably go on with that name until the wait for scheda.htm ran out. Nothing would point back to the keyboard.

I considered stopping the reader at that point, but that could leave a modal wizard open with nobody to answer it, which is worse than a wrong name. So the flow stays as it is: typing_ still takes the result of Type, and the only addition is an ADD_FAILURE that names the text. It is nonfatal, which suits code that runs from a timer slot, and gtest prints it at once, even if the walk later hangs. If the first character is the one without a key, the box stays empty and the same lines probably run again on the next tick. A flag, untypable, therefore keeps the report to one.

The PDF tools are the second group. For pdftotext the present code asserts waitForFinished(20000) with a hint about poppler-utils, and for pdftoppm it asserts the same call with no message at all. That call returns false both when the program cannot start and when it does not end in time, so the poppler-utils hint may be the wrong advice. More importantly, it returns true when the tool ends with an error, and neither the exit code nor the error output is looked at.

Consider a damaged PDF. pdftotext ends with a nonzero code, waitForFinished returns true, the text is empty, and the failure is the check for "Calvino" with an empty string as its message. Because that check is an EXPECT, pdftoppm then runs on the same file, and the next failure is the bare ASSERT_FALSE on page.isNull(). Two failures appear, and neither mentions that the file could not be read. With the exit code checked, the function stops at the first tool and prints "pdftotext ended with code 1: " followed by the tool's own complaint, assuming 1 is the code the tool gives.

Both tools need the same handling, so I put it in one function, RunTool, which returns a testing::AssertionResult. This keeps the failure at the calling line and lets ASSERT_TRUE print the reason. QProcess::error() separates a program that did not start, which keeps the poppler-utils hint, from one that started but did not end. For a tool that did end, exitStatus() separates a crash from a nonzero code. The arguments and the limit of 20000 ms stay the same.

The standard output is read only once the tool has ended well, because a process that never started has nothing to read. Output on the error channel alone is not treated as a failure: a tool may print a warning about a font and still do its work, so only the crash status and the exit code decide. If pdftoppm reports success and the picture still cannot be loaded, the assertion on page.isNull() now names the path it tried.

Requiring exit code 0 is the one stricter condition, and it should hold whenever the walk passes today, since both tools return 0 after reading a sound file. The text check, the picture's thresholds and the conditions inside the three waits all keep their present form. The messages after the assertions are evaluated only on failure, so Where does not touch the screen or the dialog in a passing run.

I do not add a test for the messages themselves. They exist only on failing roads, and provoking a stuck wizard or a damaged PDF on purpose would make the walk slower for little gain. What should be pinned down is that the walk still passes with both tools returning 0, and that a missing tool, tried by hand, gives the hint about scripts/setup for pdftoppm as well as for pdftotext.

@@ -38,6 +38,36 @@
     // The file-name step's words after a next pressed with no name, and once the name is typed.
     QString hinted;
     QString typed;
+    QStringList answers;     // each step answered, its words and the button pressed, in turn
+    bool untypable = false;  // the X server could not type the name: told once
+
+    // What the reader answered and what is on the screen now, for the message of a wait that
+    // ended without what it waited for.
+    std::string Where() const {
+        QStringList said;
+        said.append(finished ? QStringLiteral("\"Fine\" was pressed")
+                             : QStringLiteral("\"Fine\" was not pressed"));
+        said.append(QStringLiteral("%1 steps answered: %2")
+                        .arg(QString::number(answers.size()), answers.join(QStringLiteral(", "))));
+        if (pressedEmpty_ && hinted.isEmpty())
+            said.append(QStringLiteral("no hint read after the next pressed with no name"));
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* step = qobject_cast<QDialog*>(modal);
+        if (modal == nullptr) {
+            said.append(QStringLiteral("no dialog is up"));
+        } else if (step != nullptr && step->objectName() == u"PrintFrm") {
+            said.append(QStringLiteral("the wizard is up at \"%1\"").arg(StepWords(*step)));
+            const auto* name = step->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            if (name != nullptr && name->isVisible())
+                said.append(QStringLiteral("its name box, %1 the keyboard, holds \"%2\"")
+                                .arg(QApplication::focusWidget() == name ? QStringLiteral("with")
+                                                                         : QStringLiteral("without"),
+                                     name->text()));
+        } else {
+            said.append(QStringLiteral("another dialog is up: \"%1\"").arg(BoxText(*modal)));
+        }
+        return said.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     QPushButton* Answer(QDialog& d, int i) {
@@ -92,8 +122,14 @@
                 log_.Shot(frame_, "print-name-missing");
             }
             // The name's letters come in turn: the step waits for all of them.
-            if (!typing_ && QApplication::focusWidget() == name)
+            if (!typing_ && QApplication::focusWidget() == name) {
                 typing_ = x_.Type(file_);
+                if (!typing_ && !untypable) {
+                    untypable = true;
+                    ADD_FAILURE() << "the X server's keyboard cannot type the whole name \""
+                                  << file_.toStdString() << "\"";
+                }
+            }
         } else if (pressedEmpty_ && name != nullptr && name->isVisible() && typed.isEmpty()) {
             typed = StepWords(*d);
             log_.Shot(frame_, "print-name-typed");
@@ -108,6 +144,7 @@
     // The button clicked with the X server's mouse, the step it answers noted.
     void Answer(QDialog& d, QPushButton* button) {
         answered_ = StepWords(d);
+        answers.append(QStringLiteral("\"%1\" with \"%2\"").arg(answered_, button->text()));
         x_.ClickAt(button->mapToGlobal(button->rect().center()));
     }
     static QString StepWords(QDialog& d) {
@@ -127,26 +164,49 @@
     QTimer timer_;
 };
 
+// Runs the PDF tool `tool` with `arguments`; `output` gets what it wrote once it has ended well.
+// A failure says whether the tool did not start, did not end or ended with an error, and what
+// it said of it.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments,
+                                 QByteArray& output) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << tool.toStdString()
+               << (process.error() == QProcess::FailedToStart
+                       ? " did not start (poppler-utils, scripts/setup): "
+                       : " did not end: ")
+               << process.errorString().toStdString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << tool.toStdString() << (crashed ? " crashed with code " : " ended with code ")
+               << process.exitCode() << ": "
+               << process.readAllStandardError().trimmed().toStdString();
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 // The first page of the PDF file `pdf` as paper shows it: its text holds `text`, and its picture
 // (left in `folder` to be looked at) is black on white: white nearly everywhere, no band of
 // colour or of dark fill across the top, no coloured ink.
 void ExpectPaperPage(const QString& pdf, const QString& text, const QString& folder) {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-enc"),
-                  QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext (poppler-utils, scripts/setup)";
-    const QString words = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    QByteArray output;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-enc"),
+                         QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                        output));
+    const QString words = QString::fromUtf8(output).simplified();
     EXPECT_TRUE(words.contains(text)) << words.toStdString();
     const QString picture = folder + QStringLiteral("/printed-record");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                  QStringLiteral("-l"), QStringLiteral("1"), pdf, picture});
-    ASSERT_TRUE(render.waitForFinished(20000));
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                         QStringLiteral("-l"), QStringLiteral("1"), pdf, picture},
+                        output));
     const QImage page(picture + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no picture to read at " << picture.toStdString() << ".png";
     qint64 white = 0;
     qint64 coloured = 0;
     qint64 dark = 0;
@@ -214,8 +274,9 @@
     {
         WizardReader reader(true, {}, x, log, frame);
         ASSERT_NO_FATAL_FAILURE(Press(main, "EXPORT"));
-        ASSERT_TRUE(Until([&] { return !told.isEmpty() && ShownBoxes::Answered(); }));
-        EXPECT_TRUE(reader.finished);
+        ASSERT_TRUE(Until([&] { return !told.isEmpty() && ShownBoxes::Answered(); }))
+            << reader.Where() << "; boxes told: " << told.join(u'|').toStdString();
+        EXPECT_TRUE(reader.finished) << reader.Where();
     }
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("La stampante non ha stampato la pagina.")))
@@ -240,7 +301,10 @@
         ASSERT_NO_FATAL_FAILURE(Press(main, "EXPORT"));
         ASSERT_TRUE(Until([&] {
             return reader.finished && QFileInfo(printed).size() > 0 && !main.Pane().Busy();
-        }));
+        })) << reader.Where()
+            << "; " << QFileInfo(printed).size() << " bytes printed; the pane is "
+            << (main.Pane().Busy() ? "busy" : "not busy")
+            << "; boxes told: " << told.join(u'|').toStdString();
     }
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectPaperPage(printed, QStringLiteral("Calvino"),
@@ -255,7 +319,10 @@
         WizardReader reader(false, QStringLiteral("scheda"), x, log, frame, true);
         ASSERT_NO_FATAL_FAILURE(Press(main, "EXPORT"));
         const QString file = QDir(exportFolder).filePath(QStringLiteral("scheda.htm"));
-        ASSERT_TRUE(Until([&] { return !reader.told.isEmpty() && QFile::exists(file); }));
+        ASSERT_TRUE(Until([&] { return !reader.told.isEmpty() && QFile::exists(file); }))
+            << reader.Where() << "; the box after the wizard: " << reader.told.toStdString()
+            << "; files exported: "
+            << QDir(exportFolder).entryList(QDir::Files).join(u'|').toStdString();
         EXPECT_FALSE(reader.offered.contains(QStringLiteral("Stampante")))
             << reader.offered.join(u'|').toStdString();
         // The reader is told where the page went.
